The steering tests for the squad repeat themselves. The expected x is written out as the same `-5.0f * … / 60.0f` arithmetic in each test that needs it, without saying that the middle factor is a percentage of the screen width. The step "drag a finger, then check `SquadX()`" is also copied from test to test, and where two drags follow each other only the last is checked. State the arithmetic once, with its units, and the drag check once, so that x is checked after each drag in those tests. Keep the existing inputs, frame counts and expected values.

The steering tests rest on one rule, which the comment above `SquadSteering` gives: a frame's drag of dx pixels moves the squad by `inputSpeed * -(dx / 1% of 1080 px) * dt`, clamped. The tests do not refer to that rule. They spell out its results by hand: `-5.0f * 10.0f / 60.0f` and `5.0f * 10.0f / 60.0f` for the parameter cases, `-5.0f * 6.0f / 60.0f` for the keyboard, and `-5.0f * 5.0f / 60.0f` for two of the touch tests.

The cause of the awkwardness is that the middle factor changes its meaning. In the drag cases, 10 and 5 are percentages of the screen width, because 108 px and 54 px are 10 and 5 percent of 1080 px. In the keyboard test, 6 is a number of frames. A reader has to reconstruct this in each place, and if the default steering speed ever changed, every copy would need to be found and changed by hand.

The second repetition is the pair of `DragBy` followed by an `EXPECT_FLOAT_EQ` on `SquadX()`. It appears in the parameterised steering test, the two-finger test, the Play button test, the test with control off and the knock-back test. In the two-finger and Play button tests, a drag of 300 px and a drag of -600 px come before a single check, so a failure there cannot say which of the two drags moved the squad.

I want one `constexpr` function, `SteeredX`, that takes the percentage and a frame count defaulting to one, and one fixture method, `ExpectXAfterDrag`, that drags a finger and checks x afterwards. `SteeredX` has to be a free function in the anonymous namespace, because `INSTANTIATE_TEST_SUITE_P` builds its `DragCase` values at namespace scope, where a protected member of the fixture is not accessible. The drag check needs `DragBy` and `SquadX()`, so it belongs in `SquadMovement`.

I considered letting `SteeredX` take pixels, so that 54 px would go straight in. That would put the division by 10.8 into the expectation, a value that `float` cannot hold exactly, and the keyboard case has no pixels at all. The percentage is the unit that the present arithmetic already uses, and the full axis fits it as one percent per frame. I also considered reading the speed from `steeringInput()`, but the parameter values are built before any squad exists, and a literal 5 keeps the expectation independent of the object under test.

The values have to come out the same. For the 108 px case, the present expression is -50 / 60, about -0.8333, and `SteeredX(10.0f)` multiplies -5 by 10 and by 1 before dividing by 60, which is the same -50 / 60. For the keyboard, `SteeredX(1.0f, 6)` is -30 / 60, which is -0.5, as before. The intermediate products are small whole numbers, so the order of multiplication introduces no rounding difference. The two clamp cases keep their literal -4.5 and 4.5, since they test the limits and not the rule.

Checking after each drag is the one place where the tests become stricter. Suppose the second finger did steer. The 300 px drag would put the squad at about -2.31, and the -600 px drag would then bring it to about 2.31. Today only the second value is seen. With the shared check, the first drag already fails and the message names it. With the program as it stands, an ignored finger leaves x at 0 after both drags, so the additional check follows from what these tests already claim.

Frame counts matter most in the knock-back test, whose comment counts 16 frames since the knock: one for `Press`, one for the drag and 14 from `Steps(14)`. `ExpectXAfterDrag` calls `DragBy` exactly once and does not step the runtime itself, so that count stays right. For the same reason I leave the test with control off at its two single drags of 200 px, instead of giving it the back-and-forth pair.

A shared check has one cost: a failure is reported at the line inside the fixture method and not in the test body. To make up for it, the method takes a short reason, and the message gives the finger, the pixels and that reason. The existing explanations, such as "the UI owns that finger for its whole life", carry over as reasons, and the steering checks that have no text today gain one. In the parameterised test, the second check after ten still frames stays as it is, because no drag precedes it directly.

No new test is needed, since these are the tests. What they must continue to pin down is the sideways step for drags in both directions, the exact clamp limits, the axis over six frames, and x staying at 0 for a second finger, for a finger that began on Play, while control is off and during a knock-back. Nothing outside the tests has to change.

@@ -14,11 +14,25 @@
 using namespace gametest;
 using game::GameState;
 
+// Where steering puts the squad from x = 0, before the clamp: each frame of 1/60 s moves it by
+// inputSpeed (5) * -percent * dt. For a drag, `percent` is the frame's movement in percent of the
+// screen width (10.8 px of 1080); the full keyboard axis counts as one percent in every frame.
+constexpr float SteeredX(float percent, int frames = 1) {
+  constexpr float kInputSpeed = 5.0f;
+  constexpr float kFramesPerSecond = 60.0f;
+  return -kInputSpeed * percent * static_cast<float>(frames) / kFramesPerSecond;
+}
+
 class SquadMovement : public SquadScene {
  protected:
   void SetUp() override {
     SquadScene::SetUp();
     LoadSquad();
+  }
+  // Drags finger `id`, which is already down, by dx pixels in one frame and checks the squad's x.
+  void ExpectXAfterDrag(int id, float dx, float expectedX, const char* why) {
+    DragBy(id, dx);
+    EXPECT_FLOAT_EQ(SquadX(), expectedX) << "finger " << id << " dragged by " << dx << " px: " << why;
   }
   void StartMission() {
     Ask(GameState::MissionStart);
@@ -52,16 +66,15 @@
 TEST_P(SquadSteering, FirstTouchDragMovesAgainstTheDragWithinTheClamp) {
   StartMission();
   Press(0, {540, 400});
-  DragBy(0, GetParam().dxPx);
-  EXPECT_FLOAT_EQ(SquadX(), GetParam().expectedX);
+  ExpectXAfterDrag(0, GetParam().dxPx, GetParam().expectedX, "the first touch steers");
   // Held still afterwards, the squad stays where the drag left it.
   Steps(10);
   EXPECT_FLOAT_EQ(SquadX(), GetParam().expectedX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SquadSteering,
-                         ::testing::Values(DragCase{108.0f, -5.0f * 10.0f / 60.0f},
-                                           DragCase{-108.0f, 5.0f * 10.0f / 60.0f},
+                         ::testing::Values(DragCase{108.0f, SteeredX(10.0f)},
+                                           DragCase{-108.0f, SteeredX(-10.0f)},
                                            DragCase{2160.0f, -4.5f},   // past minClampX: exactly at it
                                            DragCase{-2160.0f, 4.5f}));  // past maxClampX: exactly at it
 
@@ -72,7 +85,7 @@
   EXPECT_LT(root->transform().position().z, -1.0f) << "running meanwhile";
   input().FeedAxis(1.0f);
   Steps(6);
-  EXPECT_NEAR(SquadX(), -5.0f * 6.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(SquadX(), SteeredX(1.0f, 6), 1e-4f);
   // A finger on the screen takes over from the axis: held still, it keeps x.
   Press(0, {540, 400});
   const float x = SquadX();
@@ -84,11 +97,9 @@
   StartMission();
   Press(0, {300, 400});
   Press(1, {800, 400});
-  DragBy(1, 300.0f);
-  DragBy(1, -600.0f);
-  EXPECT_FLOAT_EQ(SquadX(), 0.0f) << "the second finger does not steer";
-  DragBy(0, 54.0f);
-  EXPECT_FLOAT_EQ(SquadX(), -5.0f * 5.0f / 60.0f);
+  ExpectXAfterDrag(1, 300.0f, 0.0f, "the second finger does not steer");
+  ExpectXAfterDrag(1, -600.0f, 0.0f, "the second finger does not steer");
+  ExpectXAfterDrag(0, 54.0f, SteeredX(5.0f), "the first finger still steers");
 }
 
 TEST_F(SquadMovement, ATouchThatBeganOnPlayNeverSteers) {
@@ -96,24 +107,20 @@
   sr::test::MakeButton(rt, canvas, "Button_Play", {100, 100}, {400, 200});
   Press(0, {200, 150});  // the finger lands on Play ...
   StartMission();        // ... and the run starts while it is still down
-  DragBy(0, 300.0f);
-  DragBy(0, -600.0f);
-  EXPECT_FLOAT_EQ(SquadX(), 0.0f) << "the UI owns that finger for its whole life";
+  ExpectXAfterDrag(0, 300.0f, 0.0f, "the UI owns that finger for its whole life");
+  ExpectXAfterDrag(0, -600.0f, 0.0f, "the UI owns that finger for its whole life");
   input().FeedTouchUp(0, input().FindTouch(0)->position);
   Steps(2);
-  Press(0, {540, 1500});  // a fresh touch on open ground steers
-  DragBy(0, 54.0f);
-  EXPECT_FLOAT_EQ(SquadX(), -5.0f * 5.0f / 60.0f);
+  Press(0, {540, 1500});
+  ExpectXAfterDrag(0, 54.0f, SteeredX(5.0f), "a fresh touch on open ground steers");
 }
 
 TEST_F(SquadMovement, TouchesDoNotMoveTheSquadWhileControlIsOff) {
   Press(0, {540, 400});
-  DragBy(0, 200.0f);
-  EXPECT_FLOAT_EQ(SquadX(), 0.0f) << "before the start";
+  ExpectXAfterDrag(0, 200.0f, 0.0f, "before the start");
   StartMission();
   Ask(GameState::MissionPass);
-  DragBy(0, 200.0f);
-  EXPECT_FLOAT_EQ(SquadX(), 0.0f) << "after the pass";
+  ExpectXAfterDrag(0, 200.0f, 0.0f, "after the pass");
   EXPECT_FALSE(mover().isMoving());
 }
 
@@ -129,8 +136,7 @@
   EXPECT_FLOAT_EQ(mover().speed(), -20.0f);
   EXPECT_FALSE(cc().isControllable());
   Press(0, {540, 400});
-  DragBy(0, 300.0f);
-  EXPECT_FLOAT_EQ(SquadX(), 0.0f) << "no steering while knocked back";
+  ExpectXAfterDrag(0, 300.0f, 0.0f, "no steering while knocked back");
   Steps(14);  // 16 frames since the knock: 0.267 s
   EXPECT_FLOAT_EQ(mover().speed(), -20.0f);
   EXPECT_FALSE(cc().isControllable());
